When a media item, a lesson or a course page fails to open, the user who clicked gets no word of it from this navigation code. The failure only travels back to the caller, and several callers merely report it, so the click seems to do nothing. In these three cases, show a short Kazakh error message on the page the user clicked from, saying whether the media, the lesson or the course could not be opened. The message should still appear if the clicked card has been rebuilt in the meantime. The caller must keep receiving the original failure.

Each of the three openings here has the same shape: a route is handed to `Routes::current()`, the returned task is kept in `opening`, and `co_await opening` waits for it. If that task fails, `co_await` rethrows and the exception leaves the coroutine. Nothing at these places tells the user anything. A refused upload does end in a short message, as the comment at the top says, so a failed opening is the odd one out.

The callers do not fill this gap reliably. The author page, the media hub and the book summary shelf pass the upload task to `spawn`, which hands a failure to the failure reporter under a name. That serves us, but not the person looking at a card that did not react. The home page calls `openUpload` in its own way, and I still have to check whether it already shows something on failure. If it does, the later bar takes the place of the earlier one, because a window shows one bar at a time.

I put the message here rather than in each caller, because this code knows whether it was opening a media item, a lesson or a course, and one place then serves all the screens that list them. The wait, the message and the rethrow are identical in all three cases, so they belong in one file-local coroutine, `openOrExplain`, which takes the failure text as a parameter. Three separate `try` blocks would repeat the same rule and could drift apart.

The exception must go on after the message. If `openOrExplain` swallowed it, `spawn` would see a successful task and the report would disappear, so we would trade a silent failure for the user against a silent failure for us. A bare `throw;` inside the `catch (...)` keeps the original exception object and its type. The bar shows a fixed sentence instead of the exception's own text, since that text may be technical and was not necessarily written for users.

Where to show the message needs some care. `from` is a `QPointer` to the widget that asked, and the shelf passes a single card. A list may rebuild its cards while an opening is under way, and then `from` is null by the time the failure arrives, although the page is still on screen. So I look up `MessageBar::ownerOf(from)` before anything starts and keep that page in its own `QPointer`. When no page stack holds the widget, `ownerOf` returns the widget itself, which is still a sensible place. A null context gives a null page, and then the failure just goes on without a message. The same holds if the page is destroyed before the failure arrives.

That ordering is also why the helper takes a function that starts the opening, not a task already running. QCoro tasks begin to run as soon as they are created, so a ready-made task would have started before the page was looked up. Calling `open()` inside the `try` also covers a `Routes` override that throws before it returns any task. The route is moved into the lambda and from there into the routes call. `std::function` requires a copyable callable, and the route structs are plain copyable values, so that works. The result is still stored in a named `opening` before it is awaited, as the code does now.

Take a video that is playable for "KZ", with an `openMedia` whose task throws a `FormatError`. Under the present lines the `FormatError` leaves at `co_await opening` and no bar appears. Under the new lines the page shows "Медианы ашу мүмкін болмады", and the caller receives the same `FormatError`. Now suppose the clicked card is deleted before that throw. A simple catch that used `from` would find null and stay silent, while `page` still points to the surviving page and the message appears.

One limit is deliberate. The task of an opening also covers the time until the opened screen closes, so an error late in that period would get the same sentence, which is then slightly inexact. The routes interface does not separate the two phases, and a rough message is still better than none. I also do not fall back from a failed lesson to the course page, because that would change where a click leads rather than explain the failure.

A test should install fake routes whose `openMedia`, `openLesson` and `openCourse` fail, and check for each that `MessageBar::current` on the window carries the matching text and that the awaited task still throws the original type. It should cover both a fake that fails inside its coroutine and one that throws directly. Further cases should delete the clicked child widget before the failure, and pass a null context. A successful opening should show no bar.

@@ -2,7 +2,8 @@
  * Turns an uploaded item or a course into a route and hands it to the current Routes object,
  * finishing once the task for that opening has finished. An upload is first checked against the
  * country, and a refused one ends in a short message. A course opens either straight in its
- * lessons or on its own page.
+ * lessons or on its own page. An opening that fails is told to the user in a short message, and
+ * the failure still reaches the caller.
  */
 #include "widgets/media/media_catalog_navigation.h"
 
@@ -13,9 +14,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace maralen {
 
 const QString MediaCatalogNavigation::kUnavailableText = QStringLiteral("Бұл медиа қазір қолжетімсіз");
+
+namespace {
+
+// What the user reads when an opening fails; the cause itself goes to the caller.
+const QString kMediaFailedText = QStringLiteral("Медианы ашу мүмкін болмады");
+const QString kLessonFailedText = QStringLiteral("Сабақты ашу мүмкін болмады");
+const QString kCourseFailedText = QStringLiteral("Курсты ашу мүмкін болмады");
+
+// Starts `open` and waits until it has finished. When it fails, the page that holds `from` shows
+// `failureText`, and the failure goes on to the caller unchanged.
+QCoro::Task<void> openOrExplain(QPointer<QWidget> from, std::function<QCoro::Task<void>()> open,
+                                QString failureText) {
+  // Looked up before the start: the card that asked may be rebuilt while the opening is under way,
+  // and the page outlives it.
+  const QPointer<QWidget> page(from ? MessageBar::ownerOf(from) : nullptr);
+  try {
+    auto opening = open();
+    co_await opening;
+  } catch (...) {
+    // Without a page there is nowhere to show the message, but the failure still goes on.
+    if (page) showErrorSnackBar(page, failureText);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Not a coroutine itself: it returns the task of the full overload, with default options.
 QCoro::Task<void> MediaCatalogNavigation::openUpload(QWidget* context, UploadedMediaItem item,
@@ -45,7 +75,10 @@
   route.onDelete = std::move(options.onDelete);
   // The video screen finds the region itself.
   route.allowPlatformOverride = options.allowPlatformOverride;
-  auto opening = Routes::current().openMedia(from, std::move(route));
+  auto opening = openOrExplain(
+      from,
+      [from, route = std::move(route)]() mutable { return Routes::current().openMedia(from, std::move(route)); },
+      kMediaFailedText);
   co_await opening;
 }
 
@@ -70,12 +103,18 @@
     route.position = 0;
     route.thumbnailUrl = course.thumbnailUrl ? course.thumbnailUrl : course.coverUrl;
     route.course = course;
-    auto opening = Routes::current().openLesson(from, std::move(route));
+    auto opening = openOrExplain(
+        from,
+        [from, route = std::move(route)]() mutable { return Routes::current().openLesson(from, std::move(route)); },
+        kLessonFailedText);
     co_await opening;
     co_return;
   }
   CourseRoute route{course.courseId, course};
-  auto opening = Routes::current().openCourse(from, std::move(route));
+  auto opening = openOrExplain(
+      from,
+      [from, route = std::move(route)]() mutable { return Routes::current().openCourse(from, std::move(route)); },
+      kCourseFailedText);
   co_await opening;
 }
 
